`cvr linux mmap` works only from the current directory. Its help tells the user to run it in the project root, and the command line has no way to name another directory. A build script or a shell elsewhere has to change directory first. Please let the step accept `-C DIR`, which runs it as if it were started in DIR, and describe the option in the step's help. If `-C` is repeated, the last one counts. A `-C` with a missing or empty directory is a rejected command line. A directory that cannot be entered is reported by name, with status 1.

The step takes its project from the process working directory. `run()` calls `run_mmap()` without any argument, and the contract of `run_mmap()` says that it runs from the working directory, which is the project root. The only option in the `mmap` help is `-h`, and the text tells the user to run the step in the project root. A caller who stands anywhere else must therefore change directory before starting the tool, which is awkward in a script that handles several projects.

Today `cvr linux mmap -C ../board` never reaches the step. In `take_options` the word `-C` is neither help nor version, and it begins with a dash, so it is rejected with "unknown option '-C'" and status 2. With the new branch, `-C` consumes the following word, `../board` is stored, and parsing goes on at the word after it. `run()` then makes `../board` the working directory and starts the step there. The command line without `-C` leaves the stored path empty, so no directory change happens and the step starts where it does now.

Changing the working directory is the right mechanism, because `run_mmap()` has no parameter for a root and its contract is already stated in terms of the working directory. Passing a root down would mean changing an interface outside this command-line front end. Searching upwards for the project root automatically would be a different feature: it would change what a plain `cvr linux mmap` does in a subdirectory, whereas an explicit option affects only those who use it.

Only the `mmap` level should know the option. I give `take_options` an optional pointer for the directory, null by default, so the calls for the other levels keep their form and those levels still reject `-C` as unknown. A flag in `Level`, like `has_version`, would also work, but the parsed value needs somewhere to go anyway. With the pointer, the permission and the destination cannot disagree.

The moment of the directory change matters. Options are taken left to right, and `--help` ends the run as soon as it is met. If `-C` acted immediately, `cvr linux mmap -C nope --help` would fail on the directory instead of showing the help. I therefore only record the path while parsing and enter the directory after the "takes no arguments" check. This also means that `cvr linux mmap -C nope x` is still rejected at `x` with status 2. When the option is repeated, `-C a -C b` simply ends with `b`, relative to where the tool was started, and the help says that the last one counts.

A `-C` at the end of the line has no value, and `-C ""` is what a script produces from an unset quoted variable. Both are rejected with "option '-C' needs a directory", since silently running in the current directory would hide the mistake. The word after `-C` is otherwise taken as it stands, so `-C -h` names a directory called `-h`. The directory must be a separate word: `-C../board` is still an unknown option.

If the directory cannot be entered, the message should name it, so I use the `current_path` overload that fills an `error_code` and pass the code to `support::throw_os_error` with the quoted path. For a missing `nope`, that raises `FileNotFound` with the text "cannot change to directory nope" followed by the system's reason. The call stands before the `try`, because the handler there adds advice about the project root, which suits a missing memory map but not a bad `-C`. The failure escapes to `run_reporting_failures`, which prints one line and gives status 1.

Tests should pin down a run with `-C` from outside the project, the last of two `-C` options winning, both rejected forms with status 2, `-C nope --help` showing the help, and `-C nope` giving status 1 with the name in the message. Any existing test that compares the whole `mmap` help needs the new text. Relative entries in the component search path are probably resolved against the new directory as well, which matches starting the tool there but still has to be checked.

@@ -6,6 +6,8 @@
 // `cvr linux mmap x --help` is rejected at x. A rejected command line gets one error line and
 // the help of the level where it went wrong on standard error, status 2. Run below the project
 // root, a memory map that is not found is reported with where the project root is.
+// `cvr linux mmap -C DIR` runs the step as if it were started in DIR; a DIR that cannot be
+// entered is a failure, status 1.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,15 +53,17 @@
     "  -h, --help   show this help and exit";
 
 constexpr std::string_view MMAP_HELP =
-    "usage: cvr linux mmap [-h]\n"
+    "usage: cvr linux mmap [-h] [-C DIR]\n"
     "\n"
     "Writes the Vivado address-map script sw/linux/gen/update_address_map.tcl from the YAML\n"
     "memory map that project.yml names under memory_map, by default\n"
-    "sw/linux/system_memory_map.yml. Run it in the project root; then, in Vivado with the\n"
-    "project and its block design open: source sw/linux/gen/update_address_map.tcl\n"
+    "sw/linux/system_memory_map.yml. Run it in the project root, or name that with -C; then,\n"
+    "in Vivado with the project and its block design open:\n"
+    "source sw/linux/gen/update_address_map.tcl\n"
     "\n"
     "options:\n"
-    "  -h, --help   show this help and exit";
+    "  -h, --help   show this help and exit\n"
+    "  -C DIR       run as if started in the directory DIR; if repeated, the last one counts";
 
 // One level of the command line: "cvr", "cvr linux" or "cvr linux mmap".
 struct Level {
@@ -108,9 +112,10 @@
 
 // Takes the options of `level` from args[i] on: the index of its first other word (args.size()
 // or more when there is none), or the status to end with at once (help or version shown, or an
-// option this level does not have, rejected).
+// option this level does not have, rejected). `directory` receives the DIR of -C DIR; it is null
+// for a level without that option.
 std::variant<size_t, int> take_options(const Level& level, const std::vector<std::string>& args,
-                                       size_t i) {
+                                       size_t i, std::filesystem::path* directory = nullptr) {
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (is_help(arg)) {
@@ -120,6 +125,13 @@
         if (level.has_version && arg == "--version") {
             support::print("cvr " + std::string(support::VERSION));
             return 0;
+        }
+        if (directory != nullptr && arg == "-C") {
+            // The next word is the directory, whatever it looks like.
+            if (++i >= args.size() || args[i].empty())
+                return reject(level, "option '-C' needs a directory");
+            *directory = args[i];
+            continue;
         }
         if (!arg.empty() && arg[0] == '-') return reject(level, "unknown option '" + arg + "'");
         break;
@@ -141,9 +153,21 @@
     if (i >= args.size()) return reject(LINUX, "no step given");
     if (args[i] != "mmap") return reject(LINUX, "unknown step '" + args[i] + "'");
 
-    next = take_options(MMAP, args, i + 1);
+    std::filesystem::path directory;
+    next = take_options(MMAP, args, i + 1, &directory);
     if (const int* status = std::get_if<int>(&next)) return *status;
     if (std::get<size_t>(next) < args.size()) return reject(MMAP, "takes no arguments");
+
+    // Entered only once the whole command line is accepted, and outside the try below: where the
+    // project root is does not help with a directory that cannot be entered.
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(directory, ec);
+        if (ec)
+            support::throw_os_error(ec.value(),
+                                    "cannot change to directory " +
+                                        support::quote_path(support::path_text(directory)));
+    }
 
     try {
         (void)sdk::cli::commands::linux_steps::mmap::run_mmap();
